Stopping a conversion after ffmpeg has started leaves its output name recorded as being written by this window, although no file took that name. A later source with the same base name can then be pushed to a marked name for no reason. A stopped run should give its name back, just as a failed one does.

Recording the name also identifies the source by reading it from the disk on the main thread, so a slow volume can freeze the window. That record should rely on what the run already learned about the source in the background.

The run keeps one piece of shared state outside itself: the entry in `m_naming` saying that this window is writing `m_destination`. `placed` makes it through `beginWriting`, stores the answer in `m_newWrittenEntry` and sets `m_writing`. Whoever ends the run is then responsible for calling `endWriting`. I want to check that each ending that goes through `finish` does so.

It does not. `fail` calls `endWriting` with `false` when `m_writing` is set, and the saved branch of `completed` calls it with `true`. The cancelled endings build a `Result` with `Outcome::Cancelled` and hand it straight to `finish`. There are four of them: the stop while saving, the process let go in `giveUpOnProcess`, the stopped exit in `processEnded`, and the `Cancelled` ending in `completed`. None of them touches `m_naming`, so the entry outlives the run.

The consequence follows from the rules of `OutputNaming`. A name that another source's job of this window wrote or is writing is kept for that job, and the new output takes a marked name instead. After a stop, that rule probably protects a name at which nothing stands.

Take two sources, `/a/clip.mov` and `/b/clip.avi`, with the output folder `/out` and an mp4 preset. The first run gets `/out/clip.mp4`, and `beginWriting` returns true because the name is new. The user stops it and ffmpeg exits with status 255, so `processEnded` sees a nonzero `exitCode` with `m_stopRequested()` true and finishes as cancelled. Today `m_writing` is still true at that point and the entry for `/out/clip.mp4` remains, so the second source probably ends up under a marked name. With the entry released, `endWriting` is called with `/out/clip.mp4`, `false` and `true`, and the second source can have the plain name.

There is a second problem in the same statements. `beginWriting` is called with the source path and the preset id, and that overload obtains the maker through `makerOf`, which looks at the source on the disk. Both calls are made on the main thread, one in `placed` and one in `completed` when the destination has changed. The class promises never to hold that thread on a volume, so a source on a stick or share that has stopped answering could freeze the window there.

The placement already carries the answer. `OutputPlacement` has a `maker` field, made on the volume thread together with the destination, and `m_placement = p` keeps a copy of it for the rest of the run. Only `temporary` and `source` are reset afterwards. The overload of `beginWriting` that takes a maker needs no disk access, so passing `m_placement.maker` removes the read in both places.

This is also more accurate than reading again. The record should name the film for which the destination was decided. If another file is put under the source's path between placement and the recording, `makerOf` would describe the newcomer. The maker from the placement still describes the source the run took up. For an unchanged source the two should be the same value, since the field is documented as `makerFor` of the source and preset.

For the missing release, one option is to add the `endWriting` call to each of the four cancelled endings. That repeats the same statement four times and leaves the next ending somebody writes open to the same omission. `finish` is the better place, because `fail` and all the cancelled endings already pass through it, and its `m_finished` guard makes its body run once. The rule becomes simple: if `m_writing` is still set when the run finishes, the output did not take its name, and the name is given back.

The saved ending has to stay separate, because it records the file's stamp, `c.file`, and `Result` has no field for that. So `completed` calls `endWriting` with `true` itself and clears `m_writing` before it calls `finish`, which then finds nothing to release. `fail` loses its own release and only describes the failure. With the bookkeeping gone from them, the cancelled endings reduce to one value, so I give that value a small file-local function, and the saved result another built from the commit's answer. A `switch` over `c.ending` then states the three cases of `completed` side by side.

The changed destination deserves care. Suppose the run chose `/out/film.mp4`, somebody put a file there meanwhile, and the commit reports `/out/film (Tarnel).mp4`. Today the first name is ended as not written, the second is begun with a fresh read of the source, and then ended as written. I keep that order and those arguments, and only the maker changes. `m_destination` and `m_newWrittenEntry` describe the second name by the time the final `endWriting` runs.

An entry that existed before the run must survive a stop. When the run is replacing this source's earlier output that this window recorded, `beginWriting` returns false, and `m_newWrittenEntry` carries that into `endWriting`. By its contract only a new entry is freed by a failed write, so the earlier output stays known as this window's. Failures rely on the same flag today, so a stopped run needs no extra condition.

Releasing the name early is safe with respect to the volume threads. In the stop while saving, `cancelBeforeCommit()` has returned true before `finish` is called, so the saving step can no longer begin its final move. In `giveUpOnProcess` ffmpeg may still be alive, but it writes the hidden file and not the destination. I place the release right after `m_phase->cancel()` in `finish`, so the phase is already cancelled when the name becomes free, and before the end of the run is told, so a job started in response sees the free name. A run that ends before `placed` has recorded anything has `m_writing` false, and nothing happens for it.

The way out through `abort` does not send `finished` and is a different matter. It probably leaves the entry alone, which does no harm while the window's records are going away with the window. I leave it as it is, also because `m_naming` is a reference and its owner may already be in destruction by then.

A test should run two sources with the same base name into one folder, stop the first while ffmpeg works, and check that the second output gets the plain name. The same check belongs to a stop during saving. A third case should convert a source once, start it again with the same preset, stop it, and then confirm that another source still does not take the earlier output's name. The outcomes, messages and `logged` values stay what they are, so the existing checks on them should hold.

@@ -33,6 +33,24 @@
         .onThreadPool(Scheduling::volumePool())
         .withPriority(runPriority)
         .spawn();
+}
+
+// The end of a run the user stopped once its output had been given a name.
+ConversionRun::Result cancelledResult()
+{
+    ConversionRun::Result result;
+    result.outcome = ConversionRun::Outcome::Cancelled;
+    return result;
+}
+
+// The end of a run whose output has taken its name, as the saving step left it.
+ConversionRun::Result savedResult(const OutputCommit::Result &c)
+{
+    ConversionRun::Result result;
+    result.outcome = ConversionRun::Outcome::Done;
+    result.destination = c.destination;
+    result.outputSize = c.size;
+    return result;
 }
 
 } // namespace
@@ -228,7 +246,10 @@
     m_placement.source.reset();
     m_destination = p.destination.path;
     m_files.sweep(NativeUrl::folder(m_destination));
-    m_newWrittenEntry = m_naming.beginWriting(m_destination, m_job->nativePath(), m_settings.preset.id);
+    // The name is this run's from here on: finish gives it back unless the output has taken it.
+    // Its maker was read on the volume thread with the placement: asking the disk for it here
+    // would hold the window on a volume that does not answer.
+    m_newWrittenEntry = m_naming.beginWriting(m_destination, m_placement.maker);
     m_writing = true;
     emit began(m_destination);
     launch();
@@ -290,9 +311,7 @@
     }
     if (m_completing && m_phase->cancelBeforeCommit()) {
         qCInfo(runLog).noquote().nospace() << "run " << m_job->name() << ": stopped while saving";
-        Result result;
-        result.outcome = Outcome::Cancelled;
-        finish(result);
+        finish(cancelledResult());
     }
 }
 
@@ -312,9 +331,7 @@
     m_process->disconnect(this);
     m_process->letGo(); // killed when the grace period is over, deleted once it has ended
     m_process = nullptr;
-    Result result;
-    result.outcome = Outcome::Cancelled;
-    finish(result);
+    finish(cancelledResult());
 }
 
 void ConversionRun::abort()
@@ -353,9 +370,7 @@
     qCInfo(runLog).noquote().nospace() << "run " << m_job->name() << ": ffmpeg "
                                        << (crashed ? "ended by signal " : "exited with status ") << exitCode;
     if ((crashed || exitCode != 0) && m_stopRequested()) {
-        Result result;
-        result.outcome = Outcome::Cancelled;
-        finish(result);
+        finish(cancelledResult());
         return;
     }
     const FfmpegReport::Names names{
@@ -411,35 +426,31 @@
     if (m_finished)
         return;
     m_job->setSaving(false);
-    if (c.ending == OutputCommit::Ending::Cancelled) {
-        Result result;
-        result.outcome = Outcome::Cancelled;
-        finish(result);
-        return;
-    }
-    if (c.ending != OutputCommit::Ending::Saved) {
+    switch (c.ending) {
+    case OutputCommit::Ending::Cancelled:
+        finish(cancelledResult());
+        return;
+    case OutputCommit::Ending::Failed:
         fail(c.message, true);
         return;
+    case OutputCommit::Ending::Saved:
+        break;
     }
     if (c.destination != m_destination) {
+        // The name decided before ffmpeg ran was found taken at the final move: it is given back,
+        // and the one the output has is recorded for the same maker.
         m_naming.endWriting(m_destination, false, m_newWrittenEntry, std::nullopt);
         m_destination = c.destination;
-        m_newWrittenEntry = m_naming.beginWriting(m_destination, m_job->nativePath(), m_settings.preset.id);
-    }
+        m_newWrittenEntry = m_naming.beginWriting(m_destination, m_placement.maker);
+    }
+    // The record stays, with the file as it took its name: finish has nothing to give back.
+    m_naming.endWriting(m_destination, true, m_newWrittenEntry, c.file);
     m_writing = false;
-    m_naming.endWriting(m_destination, true, m_newWrittenEntry, c.file);
-    Result result;
-    result.outcome = Outcome::Done;
-    result.destination = m_destination;
-    result.outputSize = c.size;
-    finish(result);
+    finish(savedResult(c));
 }
 
 void ConversionRun::fail(const QString &message, bool logged)
 {
-    if (m_writing)
-        m_naming.endWriting(m_destination, false, m_newWrittenEntry, std::nullopt);
-    m_writing = false;
     Result result;
     result.outcome = Outcome::Failed;
     result.message = message;
@@ -454,6 +465,12 @@
     m_finished = true;
     if (m_phase && result.outcome != Outcome::Done)
         m_phase->cancel();
+    // Still being written: the output has not taken its name, whether the run failed or was
+    // stopped. The name is free again for another source (one recorded before this run stays).
+    if (m_writing) {
+        m_writing = false;
+        m_naming.endWriting(m_destination, false, m_newWrittenEntry, std::nullopt);
+    }
     m_job->setSaving(false);
     m_giveUp.stop();
     if (m_process) {
